With verbose on, a session echoes each raw frame to standard error and says nothing about what the frame meant. A session record shows the activity beside the frame and notes a lost port; the echo does neither. A reader cannot tell that a power-up greeting was left out, or that an answer emptied the view.

Please show under each received frame the activity it writes, and say so when it is a skipped greeting or clears activity already in the view. A port that fails should get its own timed line. Without verbose, output must stay the same.

The verbose echo goes through showFrame, which drops one trailing carriage return and writes the time of day, a direction and the raw frame. In arrived() that call comes first, before the session has decided anything about the frame. The echo is therefore a faithful list of bytes, but it carries no meaning, even though the decoded FrameEffect is already a parameter of the same function.

A session record is richer. By the format described in protocol/record.h, a received line carries the activity of its frame, and a lost port gets an event line marked "*". Someone who runs a command with verbose on is usually asking why the output looks as it does, so the live echo should answer at least what the record answers. The effect parameter provides the activity, and the engine already has a portFailed signal for the loss.

I considered calling protocol::receivedLine for the echo, since it joins frame and activity. It would change the existing echo line, because it uses the full date, shows the carriage return as "[cr]" and ends in CR LF. Anything that reads the echoed frame line today would then see a different line. I prefer to leave that line exactly as it is and put the activity on separate lines below it, which also suits a script answer that writes several lines.

The activity text uses CR LF line ends. cli/io.h offers viewToLines, which turns each CR LF into a newline, so I run effect.append through that and split on the newline. A token without an acknowledge character can leave an unfinished line, so the last piece may have no newline after it. Taking the smaller of the find result and the text size covers that case, since find returns npos there. Blank lines are skipped, because an indented empty line tells the reader nothing.

Each line below the frame is indented by the length of the head that precedes the frame. I build the head once, as time, mark and spaces, and take its size, so no column number has to be kept in step with the time format. The whole block goes to writeErr as one string, which keeps a frame and its explanation together.

Take a received frame "!0013a" with its carriage return, whose effect appends "[Edge = High-to-Low ]" and CR LF. Today the echo is "13:05:42.130 < !0013a" and nothing more. Afterwards that line is the same, and the next one holds 15 spaces followed by "[Edge = High-to-Low ]". The 15 is the 12 characters of the time, a space, the mark and another space. A frame whose append is empty still gives only its own line, unless it clears the view.

The greeting needs a small reordering. At present the frame is echoed, and only afterwards does the exchange on m_firstFrame together with isPowerUpReport decide whether to return early. I compute that result first, keep it in a local, echo with it, and then return on it. The exchange still happens once per frame, and on the first frame in every case, so which frame is skipped does not change. A skipped greeting gets the note "(greeting, left out)" instead of its activity, because that activity never reaches the view and printing it would mislead.

Clearing deserves a note because it explains why activity echoed earlier is missing from the command's output. The flag alone would be noisy, though: an answer may ask for clearing when there is nothing to clear. So the note "(clears the view)" appears only when effect.clearView is set, the view is being kept and m_view is not empty. The echo runs before the effect is applied, so m_view still holds what earlier frames wrote. If it holds one line and a clearing answer appends "READ 0x41", the reader sees the frame, then the clearing note, then "READ 0x41"; today only the frame appears.

With the view switched off, no clearing note can appear, since nothing is kept that could be lost. The activity is still echoed in that mode, because it describes the frame and not the view. A command that prints activity as it arrives will therefore show it on both standard output and standard error when both go to one terminal. I accept that, as verbose is an explicit request and the two streams can be separated.

For the lost port I connect to portFailed in the constructor, with m_engine as both sender and context, like the existing recordingStopped connection. The lambda checks m_verbose when the signal comes, so setVerbose works at any time after construction. It writes the same head with protocol::kLossMark, followed by the description. The connection lives in the engine, which is a member of the session, so capturing this is as safe as in the neighbouring callbacks. A command probably reports portError() at its end too; the echo adds the moment at which the port went away.

The direction parameter of showFrame becomes a char, so that frames and the port event share one helper for the head and the record's mark constant fits it directly. Sent frames pass no notes and keep their single line. No declaration in the session header has to change, because the helpers are local to this source file and the rest happens in the constructor and in arrived(). The comment at the top of the file gains a sentence about the richer echo.

A test should capture standard error with verbose on and check the frame line followed by its indented activity, including an append with two lines and one without a final line end. It should also feed a power-up report as the first frame and expect the greeting note with an empty view, then feed the same report later and expect no greeting note. A clearing answer should be tried on an empty and on a filled view, and a port failure with verbose on and off. With verbose off, none of these new lines may appear.

@@ -5,6 +5,8 @@
  * Waiting runs in the engine; Session's waitUntil adds that a lost port or a raised stop signal
  * prevents or ends a wait with false. The stop signals are connected to the engine's cancelWaits,
  * so a signal can cut a running wait short.
+ * The verbose echo also explains: under a received frame stands the activity it writes, or that it
+ * is the skipped greeting, and a port that fails gets a line of its own.
  */
 #include "cli/session.h"
 
@@ -12,19 +14,48 @@
 #include "platform/stopsignals.h"
 #include "protocol/decoder.h"
 #include "protocol/outcome.h"
+#include "protocol/record.h"
 
 #include <QTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-void showFrame(std::string_view direction, std::string_view frame) {
-    // Only one trailing carriage return is dropped, so the echo ends in a single newline.
+// How an echoed line starts, "13:05:42.117 < "; the marks are those of a session record.
+std::string echoHead(char mark) {
+    return timeOfDay() + " " + mark + " ";
+}
+
+// What the echo says under a received frame: that it clears the view, when it does, then each
+// line of activity it writes. The last line may lack its line end; blank lines are left out.
+std::vector<std::string> notesOn(const protocol::FrameEffect& effect, bool clears) {
+    std::vector<std::string> notes;
+    if (clears) notes.push_back("(clears the view)");
+    const std::string lines = viewToLines(effect.append);
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        if (end > start) notes.push_back(lines.substr(start, end - start));
+        start = end + 1;
+    }
+    return notes;
+}
+
+void showFrame(char mark, std::string_view frame, const std::vector<std::string>& notes = {}) {
+    // Only one trailing carriage return is dropped, so the echoed frame ends in a single newline.
     if (!frame.empty() && frame.back() == '\r') frame.remove_suffix(1);
-    writeErr(timeOfDay() + " " + std::string(direction) + " " + std::string(frame) + "\n");
+    const std::string head = echoHead(mark);
+    std::string text = head + std::string(frame) + "\n";
+    // The notes line up with the frame, so that the times and marks stand out on the left.
+    const std::string indent(head.size(), ' ');
+    for (const auto& note : notes)
+        text += indent + note + "\n";
+    writeErr(text);
 }
 
 } // namespace
@@ -35,7 +66,7 @@
         arrived(frame, effect);
     };
     m_engine.onSent = [this](std::string_view frame) {
-        if (m_verbose) showFrame(">", frame);
+        if (m_verbose) showFrame('>', frame);
         if (onTraffic) onTraffic(true, frame, Clock::now());
     };
     // Said at once, as it happens; the command goes on.
@@ -43,6 +74,12 @@
         &m_engine, &serial::ModuleSession::recordingStopped, &m_engine, [](const QString& error) {
             writeErr("i2cscript: the recording stopped: " + error.toStdString() + "\n");
         });
+    // In the echo a lost port stands among the frames, at the time it went, as in a record.
+    QObject::connect(&m_engine, &serial::ModuleSession::portFailed, &m_engine,
+                     [this](const QString& description) {
+                         if (!m_verbose) return;
+                         writeErr(echoHead(protocol::kLossMark) + description.toStdString() + "\n");
+                     });
     // Without a StopSignals instance nothing is connected, and stoppedBy() stays 0.
     if (auto* stops = platform::StopSignals::current())
         QObject::connect(stops, &platform::StopSignals::stopped, &m_engine,
@@ -54,11 +91,18 @@
 }
 
 void Session::arrived(std::string_view frame, const protocol::FrameEffect& effect) {
-    if (m_verbose) showFrame("<", frame);
     // The first frame after opening, when it is a power-up report, greets
     // the connection (as the simulator greets each client); the command's
     // output starts after it.
-    if (std::exchange(m_firstFrame, false) && protocol::isPowerUpReport(frame)) return;
+    const bool greeting = std::exchange(m_firstFrame, false) && protocol::isPowerUpReport(frame);
+    if (m_verbose) {
+        // The effect is applied last, so m_view still holds what the earlier frames wrote.
+        const bool clears = m_keepView && effect.clearView && !m_view.empty();
+        showFrame('<', frame,
+                  greeting ? std::vector<std::string>{"(greeting, left out)"}
+                           : notesOn(effect, clears));
+    }
+    if (greeting) return;
     if (onTraffic) onTraffic(false, frame, Clock::now());
     // onFrame runs before this frame is counted, so answers() inside it does not yet include the
     // frame.
